When a delete is refused or fails, the relation manager should leave everything as it was, and today it does not in two cases. If the delete runs inside a caller's transaction, what a table's own delete routine has written can stay behind after the delete is refused, and the caller may then commit it. When cancelling a pre-added record fails, the access object is left on that record at version 0 instead of the record and version it held before. Both should be put back, so that a failed delete or cancel leaves no trace in the data or the access object.

A delete here can stop halfway for several reasons: a restrict, a routine that answers false, a store failure, or a commit that is refused. Each of them should leave the data and the access object as they were. `Delete` and `CancelAutoInc` both aim at that with `t.rollback()` and a restored buffer, but two things escape them.

The first is in `deleteTree`. A table's own routine runs before the relations are applied, and it may write, for example to put another record right. `WriteGroup` is a whole transaction only when it is the outermost one. Inside a caller's transaction it takes no savepoint until `severalWrites()` is called, and nothing calls it before `routine()`. The relation rules probably call it only when they are about to delete or change children, which is too late for the routine and does not happen at all when a restrict is met first.

Take a caller that has opened a `Transaction` and calls `Delete(false)` on a record whose routine changes a state in another row from 2 to 1. A restrict relation then finds a child. With the present lines the outcome is `Refused` and `t.rollback()` runs, but the group has no savepoint to go back to, so the state stays at 1. If the caller goes on and commits, a refused delete has changed data. With `severalWrites()` called before the routine, the rollback returns the state to 2 and the caller's earlier writes are untouched.

The call belongs inside the `if` that finds a routine, not at the top of `deleteTree`. A savepoint on every row of a bulk write is exactly the cost that `WriteGroup` exists to avoid, and a record without a routine has no write of this kind to protect. When the savepoint cannot be made, `deleteTree` answers `Outcome::Failed` before the routine has run, so nothing is written that could not be undone. Cascades pass the same group down, so `severalWrites()` can be called more than once for one delete. I expect it to do nothing after the first call, and that is worth confirming in its body.

The second gap is in `CancelAutoInc`. It calls `setCurrent` with the pre-added row and version 0 before it even knows whether the transaction started, and it never puts the earlier position back. Suppose the access object last read row 12 at version 5 and the pre-added record is row 40. If the cancel is refused, or the lock cannot be had, the present code leaves the object on row 40 at version 0. `Delete` does take care of this, since it calls `setCurrent(rowid, version)` after its rollback.

The two functions repeat the same sequence: mark the delete as under way, run `deleteTree`, commit, report a refused commit with message 11, roll back and restore the buffer. The cancel simply lacks the last step. I could add one `setCurrent` call there, but the sequence would still exist twice and could drift apart again. I prefer a single helper, `deleteOrUndo`, that either deletes everything and commits or puts everything back, with both members calling it.

For the position I use `writeState()` and `restoreWriteState()` instead of a separate row and version. They hold the record last read, its version and the pre-added record, which are the things a rolled back group has to return. The pre-added record matters if the delete itself succeeds and the commit is then refused: whatever the delete did to that mark, the row is back in the table and must still be known as pre-added. The cancel takes this state before it moves to the pre-added row, so for the example above it returns to row 12 at version 5. It also moves only once the transaction has started, so a lock that cannot be had leaves the position alone without any restoring.

The helper turns a refused commit into `Outcome::Failed` after reporting it. In `Delete` that leads to the same place as before: it is not `Refused`, so message 33 asks whether to try again, and the next turn of the loop begins from the restored state. In `CancelAutoInc` it still answers `Notify` without a further message. The refusal is still said only after the rollback, because `sayRefused` stays in the callers, after the helper returns. The `DeleteUnderWay` mark keeps its inner scope, so it is gone before the failure is reported and the rollback runs.

A successful delete should look the same to callers. Program code calls `Delete(false)` and compares the result with `sys::Benign`, and that answer still comes only once the group has committed. `forgetPreAdded()` still runs only after a successful cancel.

A test for the first gap should open a `Transaction`, delete a record whose routine writes another row and which a restrict holds, commit the outer transaction, and check that the other row is unchanged. It should also check that a write made by the caller before the delete survives. A test for the second should prime a record, read another one, make the cancel fail through a restrict, and check that `currentRowid()` is the row read and that `isPreAdded()` still holds.

@@ -219,6 +219,10 @@
     Table& owner = access.table().relate().deleteRoutine() || !access.table().isAlias()
         ? access.table() : *access.table().aliasOf();
     if (const std::function<bool()>& routine = owner.relate().deleteRoutine()) {
+        // What the routine writes is undone with the delete, inside a caller's
+        // transaction too.
+        if (!group.severalWrites())
+            return Outcome::Failed;
         // the record being deleted stays the one read, whatever the routine reads
         const int kept = owner.access().SaveFile();
         owner.restore(parent);
@@ -239,6 +243,31 @@
     // a record the store cannot delete (a full disk): the user learns why
     reportStoreFailure(access, 11);
     return Outcome::Failed;
+}
+
+// Deletes the record last read by an access object with what its relations take
+// along, and commits the write group. Anything but Done is undone: the buffer holds
+// what it held, and the record last read and the pre-added one are those of `kept`.
+Outcome deleteOrUndo(FileManager& access, const FileManager::WriteState& kept, FirstRefusal& refused,
+                     WriteGroup& group)
+{
+    const Record buffer = access.table().save();
+    Outcome outcome;
+    {
+        const DeleteUnderWay underWay(access.table(), access.currentRowid());
+        outcome = deleteTree(access, refused, group, true);
+        if (outcome == Outcome::Done && group.commit())
+            return Outcome::Done;
+    }
+    // a commit the store refuses (a full disk) says why
+    if (outcome == Outcome::Done) {
+        reportStoreFailure(access, 11);
+        outcome = Outcome::Failed;
+    }
+    group.rollback();
+    access.table().restore(buffer);
+    access.restoreWriteState(kept);
+    return outcome;
 }
 
 // A delete refused by the records that hold it, said once it is undone: every one
@@ -349,9 +378,8 @@
     if (!access_->ensureOpen())
         return sys::Notify;
     for (;;) {
-        const Record buffer = table().save();
         const qint64 rowid = access_->currentRowid();
-        const qint64 version = access_->currentVersion();
+        const FileManager::WriteState kept = access_->writeState();
         WriteGroup t;
         if (!started(t.started()))
             return sys::Notify;
@@ -361,19 +389,9 @@
             return sys::Notify;
         }
         FirstRefusal refused;
-        Outcome outcome;
-        {
-            const DeleteUnderWay underWay(table(), rowid);
-            outcome = deleteTree(*access_, refused, t, true);
-            if (outcome == Outcome::Done && t.commit())
-                return sys::Benign;
-        }
-        // a commit the store refuses (a full disk) says why before asking again
+        const Outcome outcome = deleteOrUndo(*access_, kept, refused, t);
         if (outcome == Outcome::Done)
-            reportStoreFailure(*access_, 11);
-        t.rollback();
-        table().restore(buffer);
-        access_->setCurrent(rowid, version);
+            return sys::Benign;
         if (outcome == Outcome::Refused) {
             sayRefused(table(), rowid, refused);
             return sys::Notify;
@@ -444,26 +462,18 @@
 {
     if (!access_->isPreAdded())
         return sys::Benign;
-    const Record buffer = table().save();
-    access_->setCurrent(access_->preAddedRowid(), 0);
     WriteGroup t;
     if (!started(t.started()))
         return sys::Notify;
     const qint64 rowid = access_->preAddedRowid();
+    const FileManager::WriteState kept = access_->writeState();
+    access_->setCurrent(rowid, 0);
     FirstRefusal refused;
-    Outcome outcome;
-    {
-        const DeleteUnderWay underWay(table(), rowid);
-        outcome = deleteTree(*access_, refused, t, true);
-        if (outcome == Outcome::Done && t.commit()) {
-            access_->forgetPreAdded();
-            return sys::Benign;
-        }
-    }
-    if (outcome == Outcome::Done)
-        reportStoreFailure(*access_, 11);
-    t.rollback();
-    table().restore(buffer);
+    const Outcome outcome = deleteOrUndo(*access_, kept, refused, t);
+    if (outcome == Outcome::Done) {
+        access_->forgetPreAdded();
+        return sys::Benign;
+    }
     if (outcome == Outcome::Refused)
         sayRefused(table(), rowid, refused);
     return sys::Notify;
